ChasingArrows and ProgressWheel draw their eight dots at one fixed size, 16 by 16 pixels, from the control's top left corner. A control made 32 by 32 shows a small wheel in one corner and empty space elsewhere, and one made smaller than 16 pixels is drawn past its own edges. The indicator should follow the control's size: as large as fits, round, and centred when width and height differ, both in its window and when drawn into a Graphics object. At the default 16 by 16 size it must look as it does today.

The table kDots holds absolute pixel offsets from the control's origin, and Dot paints a fixed 4 by 4 cell without its corners. Draw adds the offsets to x and y and never asks how large the control is. The largest offset is 12, so the picture always covers 16 by 16 pixels. That equals the default size in both control records, which is why the limitation does not show until somebody resizes the control.

At 32 by 32, the rightmost dot sits at offset 12 and ends at pixel 15, so the right half and the bottom half of the control stay empty. At 12 by 12, the same dot starts at pixel 12, which is already outside the control. A 40 by 24 control gets the 16 pixel wheel in its top left corner.

Both drawing paths go through Draw, so one calculation can serve them. ChasingArrowsDraw takes its origin from the allocation of the fixed, and ChasingArrowsDrawInto takes it from the control's bounds mapped onto the Graphics object. I keep both origins as they are, since they are the right ones for their targets, and only add the size.

For the size I use ControlBounds in both paths. The width and height in the fixed's allocation would be an alternative for the window path, but I would then rely on the host having already allocated the widget, and the two paths could disagree about the size. ControlBounds answers all zero when the runtime cannot tell the bounds. In that case, or when either extent is not positive, I fall back to the 16 pixel size, which is what gets drawn today.

The wheel must stay a circle, so I take the smaller of width and height as the side of a square and centre that square in the control. Stretching the two axes separately would turn the circle into an ellipse and the dots into ovals. Centring does move the picture in a control that is, for example, 100 by 16: it keeps its size but no longer sits at the left edge. That is a visible difference, and the task asks for it.

A whole-number magnification would be simpler, but a 24 or 30 pixel control would still get the 16 pixel wheel, and a small control would gain nothing. I scale proportionally instead. The dot's diameter is a quarter of the side, rounded down and at least 1. The table's offsets are scaled by the distance that remains, side minus diameter, over the 12 pixels of the 16 pixel drawing. Scaling by the side alone would leave a gap at the right and bottom at some sizes where the diameter is rounded down, such as a side of 19; scaling by the remaining distance makes the outermost dots touch the edges of the square.

Offsets are rounded to the nearest pixel. Neighbouring dots are 4 table units apart along one of the axes, which scales to at least one diameter whenever the side is 4 or more, so their cells do not overlap. Below a side of 4 the one-pixel dots can share a pixel, and the one painted later wins. That is acceptable, because nothing recognisable fits there anyway.

Dot needs a rule for any diameter that still gives today's shape at 4. I fill the pixels whose centres lie within the circle, and I compare doubled distances so that everything stays in integers. At diameter 4 a corner gives 9 + 9 = 18, which is more than 16, so it is left out; its neighbour gives 9 + 1 = 10 and is painted. This is exactly the cell without its four corners. Each row becomes a single FillRect instead of one Point call per pixel, because a large wheel would otherwise need thousands of calls for every frame.

For a 16 by 16 control, the new calculation gives side 16, diameter 4 and a remaining distance of 12, so each offset maps to itself and the pixels and shades are those of today. For 32 by 32 the diameter is 8 and the remaining distance is 24. The top dot moves from (6, 0) to (12, 0), the right one from (12, 6) to (24, 12), and the rightmost dot ends at pixel 31.

For 40 by 24 the side is 24 and the square starts 8 pixels in from the left. The diameter is 6, the remaining distance is 18, and the table values 2, 6, 10 and 12 become 3, 9, 15 and 18. The right dot therefore covers pixels 26 to 31 across, and 8 empty pixels remain on each side of the wheel.

The shade order, the frame and the Ready check in Draw stay as they are. Each frame covers the same pixels as the one before while the size is unchanged, so painting over the previous frame still leaves no remains. After a resize the old dots have to be erased by the host's repaint; it probably does that already, but it should be checked with a control that shrinks at run time. I also let both records take their default size from the same constant as the drawing, because the promise that the default looks unchanged depends on those two values agreeing.

A test should draw into a picture and compare pixels. At 16 by 16 the result should match the present drawing, including the missing corners of the dots. At 32 by 32 a dot should reach the last column and the last row, and at 40 by 24 the outer 8 columns on both sides should be untouched. A control of 8 by 8 should paint nothing outside its bounds, and a Graphics object with a shifted origin should show the same wheel moved by that shift.

@@ -3,7 +3,8 @@
 // the control is shown. The host's idle call moves it on, paced by the
 // application's tick counter, so that a busy application does not make it
 // spin faster. It lives on a GtkFixed of its own, which has no window: it
-// draws on its parent's window at the fixed's allocation.
+// draws on its parent's window at the fixed's allocation. The circle fills
+// the largest square that fits the control's bounds, centred in them.
 #include <gtk/gtk.h>
 #include <stddef.h>
 
@@ -27,7 +28,14 @@
 }
 
 constexpr int kFrames = 8;
-// Each dot's 4 x 4 cell, from the control's origin, clockwise from the top.
+// The size the wheel is designed at, which is the controls' default size, the
+// diameter of a dot at that size, and how far a dot's cell can lie from the
+// left or top edge there.
+constexpr int32_t kNaturalSide = 16;
+constexpr int32_t kNaturalDot = 4;
+constexpr int32_t kNaturalTravel = kNaturalSide - kNaturalDot;
+// Each dot's cell at the natural size, from the wheel's top left corner,
+// clockwise from the top.
 constexpr int32_t kDots[kFrames][2] = {{6, 0}, {10, 2}, {12, 6}, {10, 10},
                                        {6, 12}, {2, 10}, {0, 6}, {2, 2}};
 constexpr uint32_t kShades[kFrames] = {0x64686A, 0x717577, 0x7D8183, 0x8A8E90,
@@ -41,23 +49,55 @@
                        (uint16_t)((rgb & 0xFF) * 257)};
 }
 
-// A round dot: the cell without its four corners.
-void Dot(ControlCanvas& canvas, int32_t x, int32_t y) {
-  canvas.Point(x + 1, y);
-  canvas.Point(x + 2, y);
-  for (int32_t row = 1; row <= 2; row++)
-    for (int32_t column = 0; column < 4; column++) canvas.Point(x + column, y + row);
-  canvas.Point(x + 1, y + 3);
-  canvas.Point(x + 2, y + 3);
+// The wheel as it lies on the drawable.
+struct Wheel {
+  int32_t x, y;      // the top left corner of its square
+  int32_t travel;    // from the leftmost dot's cell to the rightmost one's
+  int32_t diameter;  // of a dot, at least 1
+};
+
+// The largest wheel for a control of these bounds, centred, when the
+// control's top left corner is drawn at x, y. Bounds without an extent (the
+// runtime could not tell them) give the natural size.
+Wheel WheelIn(const QN::Rect& bounds, int32_t x, int32_t y) {
+  int32_t width = bounds.right - bounds.left;
+  int32_t height = bounds.bottom - bounds.top;
+  if (width <= 0 || height <= 0) width = height = kNaturalSide;
+  int32_t side = width < height ? width : height;
+  int32_t diameter = side * kNaturalDot / kNaturalSide;
+  if (diameter < 1) diameter = 1;
+  return Wheel{x + (width - side) / 2, y + (height - side) / 2, side - diameter, diameter};
 }
 
-void Draw(void* instance, ControlCanvas& canvas, int32_t x, int32_t y) {
+// An offset of kDots on a wheel of this travel, to the nearest pixel.
+int32_t Scaled(int32_t offset, int32_t travel) {
+  return (offset * travel + kNaturalTravel / 2) / kNaturalTravel;
+}
+
+// A round dot, row by row: the pixels of its cell whose centres lie within
+// the circle. Distances from the centre are doubled to stay whole numbers.
+// At the natural size this is the cell without its four corners.
+void Dot(ControlCanvas& canvas, int32_t x, int32_t y, int32_t diameter) {
+  for (int32_t row = 0; row < diameter; row++) {
+    int32_t down = 2 * row + 1 - diameter;
+    int32_t inset = 0;
+    int32_t across = 1 - diameter;
+    while (across * across + down * down > diameter * diameter) {
+      inset++;
+      across += 2;
+    }
+    canvas.FillRect(x + inset, y + row, diameter - 2 * inset, 1);
+  }
+}
+
+void Draw(void* instance, ControlCanvas& canvas, const Wheel& wheel) {
   if (!canvas.Ready()) return;
   int32_t frame = Data(instance)->frame;
   for (int i = 0; i < kFrames; i++) {
     canvas.SetColour(Shade((frame + i) % kFrames));
     const int32_t* dot = kDots[kFrames - 1 - i];
-    Dot(canvas, x + dot[0], y + dot[1]);
+    Dot(canvas, wheel.x + Scaled(dot[0], wheel.travel), wheel.y + Scaled(dot[1], wheel.travel),
+        wheel.diameter);
   }
 }
 
@@ -65,7 +105,8 @@
   GtkWidget* fixed = Data(instance)->fixed;
   if (!fixed) return;
   ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
-  Draw(instance, canvas, fixed->allocation.x, fixed->allocation.y);
+  Draw(instance, canvas,
+       WheelIn(ControlBounds(instance), fixed->allocation.x, fixed->allocation.y));
 }
 
 void ChasingArrowsDrawInto(void* instance, void* graphics) {
@@ -74,7 +115,7 @@
   QN::Rect bounds = ControlBounds(instance);
   int32_t x = bounds.left, y = bounds.top;
   canvas.MapWindowPoint(&x, &y);
-  Draw(instance, canvas, x, y);
+  Draw(instance, canvas, WheelIn(bounds, x, y));
 }
 
 // The application's tick counter, looked up once; -1 without one.
@@ -122,9 +163,9 @@
 }  // namespace
 
 QUILcontrol gChasingArrowsControl = ControlRecord(
-    "ChasingArrows", sizeof(ChasingArrowsData), 0xD0, 178, 179, 16, 16,
+    "ChasingArrows", sizeof(ChasingArrowsData), 0xD0, 178, 179, kNaturalSide, kNaturalSide,
     nullptr, 0, nullptr, 0, nullptr, 0, &gBehaviour);
 
 QUILcontrol gProgressWheelControl = ControlRecord(
-    "ProgressWheel", sizeof(ChasingArrowsData), 0xD0, 178, 179, 16, 16,
+    "ProgressWheel", sizeof(ChasingArrowsData), 0xD0, 178, 179, kNaturalSide, kNaturalSide,
     nullptr, 0, nullptr, 0, nullptr, 0, &gBehaviour);
